Some game manager tests that depend on saved values do not go through a genuine restart. The wallet limit test starts the scene a second time in the harness that is still running the first one, so its read-back may not come from a fresh manager. The unreadable level progress test checks a manager that has not run a frame. A total stored as "0001", and the save left after refused amounts, are not followed into the next start. Make these restarts real, carrying over everything saved and the clock, so a loading fault cannot pass unnoticed.

The weak spot is what these tests mean by a start. The wallet test fills the wallet to the limit, checks that the store holds `most`, then calls `startEmpty()` again and expects `game().totalCoins` to equal `most`. That second call goes to the same `harness`, whose first scene has never been torn down. It loads the scene again beside or over a running one, which is not how the game restarts.

The consequence is that the read-back proves less than its comment claims. Before the second start, the running manager already holds `most` in `totalCoins`. If `GameManager::Instance` still named that manager afterwards, the comparison would pass without anything having been loaded. Probably the newer manager does take over `Instance`, but the test neither checks this nor would notice if it stopped being so.

The stamp test already does this properly. It builds a second harness, copies the clock and the `lastTimeEarn` text into it, loads the scene and expects 90. That expectation can only be met by the manager in the second harness, so a second harness does take over `Instance`. I take this as the pattern to follow. Its shortcoming is that it carries one key by hand, so each further test would have to list the keys it cares about.

I therefore put the restart into the fixture as `startNext`. It takes a fresh harness, gives it the same frame delta and device time, copies every stored entry, loads the same Kiosk scene and runs three frames. The store reports each entry with its kind, and a getter of another kind gives its fallback, so I copy texts, integers and floats each through their own setter. Copying everything as text would quietly lose the integers and floats.

`TestHarness` also offers `reload()`, which sounds like the obvious tool. It rebuilds the scene from the file that `load()` took or `useScene()` named, whereas this fixture loads its scene from text, so I would be relying on behaviour that is not promised. A separate harness also keeps the old store and the new store apart, which is closer to closing and reopening the game.

The helper finishes by asserting that `GameManager::Instance` exists and that its `world()` is the world of the new harness. This removes the doubt described above: once `startNext` succeeds, `game()` means the new manager. Because the helper uses fatal assertions inside a void function, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of letting it read a stale or missing manager.

For the wallet, the values stay the same but their source becomes certain. Under the present lines, `most` is compared with a manager that may be the one that capped the total. Under the new lines, the text `most` is copied into a separate store, a new manager reads it, and spending 1 must then give the same row of nines with a final 8. I also expect that last total in the new harness's store, which shows that the spend went to the restarted game.

The check for backup keys keeps its full reach. Today it walks the shared store after both starts. In the new form it walks the new harness's store, which holds every key copied from the first run plus whatever the second start writes. A backup made while loading the initial total, nine coins short of the limit, would be copied along and still fail the check.

The padded total deserves a case of its own. Spending 999 out of 1000 leaves "0001" in the store while the field shows "1". The current spending test explains in a comment that loading strips such zeros, but it never loads what the spend wrote. The new case does so and expects "1" both in `totalCoins` and on the `/Canvas/Coins` label of the new harness. I keep it separate because, after a restart, `game()` no longer refers to the first manager, and the spending test goes on using that one.

For refused amounts, the present check looks at the field only. With 50 coins saved, earning "12a" and spending "-5" must leave "50" in memory, yet a bad text could in principle reach the store unnoticed. I add the stored value, and then a restart that must show 50 coins and 0 level points. The level points matter because "12a" is passed as an earning, the kind of call that feeds level progress, so a partial reading as 12 would show up there.

The unreadable progress test has a related gap. It loads the scene and immediately compares `totalLevelProcess` with 0, which is also the field's initial value. Loading runs the creation step, while the start step waits for the first frame, so anything the manager does with "abc" or "-3" in its start step is not covered. Running three frames first, as the fixture's own start does, covers both steps. This test needs no `startNext`, since each text already has its own harness and there is no earlier run to carry over.

The stamp test moves to the helper and gets shorter, with the same 90 second expectation. It now also runs three frames before reading `lastTimeEarn`. The device clock stands still unless it is advanced, so the frames should not change the measured time, and the test for an unreadable stamp already reads the same field after its frames. What should stay pinned down is that a restart sees what was saved, through a manager that belongs to the new world, and all of these cases now depend on exactly that.

@@ -18,7 +18,33 @@
 
 class GameManagerTest : public BuildingTest {
  protected:
-  void startEmpty() { start("[" + estateType("Kiosk", 0, 1, 1.0f, 5.0f, 50) + "]"); }
+  static std::string kiosk() { return "[" + estateType("Kiosk", 0, 1, 1.0f, 5.0f, 50) + "]"; }
+  void startEmpty() { start(kiosk()); }
+  // The next start of the game, in a harness of its own: its store gets everything saved so far, its
+  // clock the same instant, and the same scene runs its first frames. From then on game() is the
+  // manager of `next`, while store() and harness still belong to the first run.
+  void startNext(TestHarness& next) {
+    next.setFrameDelta(harness.frameDelta());
+    next.deviceClock()->set(harness.deviceClock()->utcNow());
+    // Each entry keeps its kind, since a getter of another kind would only give its fallback.
+    for (const auto& e : store().entries()) {
+      switch (e.kind) {
+        case PreferenceStore::Kind::Text:
+          next.prefs()->setString(e.key, e.value);
+          break;
+        case PreferenceStore::Kind::Int:
+          next.prefs()->setInt(e.key, std::stoi(e.value));
+          break;
+        case PreferenceStore::Kind::Float:
+          next.prefs()->setFloat(e.key, std::stof(e.value));
+          break;
+      }
+    }
+    ASSERT_TRUE(next.loadText(buildingScene(kiosk()), "building.scene.json")) << next.error();
+    next.frames(3);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    ASSERT_EQ(&GameManager::Instance->world(), &next.world()) << "still the manager of the first run";
+  }
   // A missing label reads as "?", which makes the comparison fail instead of the access.
   std::string coinsLabel() { return harness.text("/Canvas/Coins").value_or("?"); }
 };
@@ -58,6 +84,9 @@
     TestHarness h(EB_ASSETS_DIR, registerGameComponents);
     h.prefs()->setString("totalLevelProcess", text);
     ASSERT_TRUE(h.loadText(buildingScene("[]"), "scene")) << h.error();
+    // Loading only creates the manager; its start step runs in the first frame.
+    h.frames(3);
+    ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_EQ(GameManager::Instance->totalLevelProcess, 0u) << text;
   }
 }
@@ -78,6 +107,17 @@
   EXPECT_EQ(store().getString("totalCoins"), "0");
 }
 
+TEST_F(GameManagerTest, PaddedTotalLeftByASpendIsCleanAtTheNextStart) {
+  store().setString("totalCoins", "1000");
+  startEmpty();
+  game().AddCoins("999", true, false);
+  ASSERT_EQ(store().getString("totalCoins"), "0001");
+  TestHarness next(EB_ASSETS_DIR, registerGameComponents);
+  ASSERT_NO_FATAL_FAILURE(startNext(next));
+  EXPECT_EQ(game().totalCoins, "1");
+  EXPECT_EQ(next.text("/Canvas/Coins").value_or("?"), "1");
+}
+
 // The two flags of AddCoins choose the kind: true, false spends; false, true grants; false, false
 // earns. Here 20000 - 500 + 250 leaves 19750 coins, but only the 250 become level points.
 TEST_F(GameManagerTest, OnlyEarningsCountAsLevelProgressAndStampTheTime) {
@@ -106,15 +146,11 @@
 TEST_F(GameManagerTest, StampedEarningIsMeasuredAtTheNextStart) {
   startEmpty();
   game().AddCoins("1", false, false);
-  const std::string stamp = store().getString("lastTimeEarn");
   harness.deviceClock()->advance(90);
-  TestHarness next(EB_ASSETS_DIR, registerGameComponents);
-  // The second harness has its own clock and store, so both the advanced time and the stamp are
-  // carried over; the 90 seconds are the whole difference.
-  next.deviceClock()->set(harness.deviceClock()->utcNow());
-  next.prefs()->setString("lastTimeEarn", stamp);
-  ASSERT_TRUE(next.loadText(buildingScene("[]"), "scene")) << next.error();
-  EXPECT_EQ(GameManager::Instance->lastTimeEarn, 90);
+  // Both the advanced time and the stamp are carried over; the 90 seconds are the whole difference.
+  TestHarness next(EB_ASSETS_DIR, registerGameComponents);
+  ASSERT_NO_FATAL_FAILURE(startNext(next));
+  EXPECT_EQ(game().lastTimeEarn, 90);
 }
 
 TEST_F(GameManagerTest, UnreadableStampCountsFromTheYearOne) {
@@ -132,6 +168,12 @@
   game().AddCoins("12a", false, false);
   game().AddCoins("-5", true, false);
   EXPECT_EQ(game().totalCoins, "50");
+  EXPECT_EQ(store().getString("totalCoins"), "50");
+  // Nothing of the refused amounts comes back with the save, neither coins nor level points.
+  TestHarness next(EB_ASSETS_DIR, registerGameComponents);
+  ASSERT_NO_FATAL_FAILURE(startNext(next));
+  EXPECT_EQ(game().totalCoins, "50");
+  EXPECT_EQ(game().totalLevelProcess, 0u);
 }
 
 TEST_F(GameManagerTest, TheWalletStopsAtTheLargestTotalTheNextStartReads) {
@@ -147,12 +189,15 @@
   game().AddCoins(std::string(200, '9'), false, true);
   EXPECT_EQ(store().getString("totalCoins"), most);
   // The next start reads it back whole, with no backup.
-  startEmpty();
+  TestHarness next(EB_ASSETS_DIR, registerGameComponents);
+  ASSERT_NO_FATAL_FAILURE(startNext(next));
   EXPECT_EQ(game().totalCoins, most);
-  // A backup key would mean that the capped total had been rejected on loading.
-  for (const auto& e : store().entries()) EXPECT_EQ(e.key.find(".backup-"), std::string::npos) << e.key;
+  // A backup key would mean that a total had been rejected on loading. The keys of the first run
+  // were carried over, so this covers both starts.
+  for (const auto& e : next.prefs()->entries()) EXPECT_EQ(e.key.find(".backup-"), std::string::npos) << e.key;
   game().AddCoins("1", true, false);
   EXPECT_EQ(game().totalCoins, std::string(SaveGuard::kMaxCoinDigits - 1, '9') + "8");
+  EXPECT_EQ(next.prefs()->getString("totalCoins"), game().totalCoins);
 }
 
 TEST_F(GameManagerTest, DelayedActionRunsOnceUnlessStopped) {
